The bridge tests repeat their set-up and clean-up by hand. The cache flush test spells out the register, capture, flush and compare sequence three times. Two tests that change process-wide settings each restore them in their own way, and the volume test writes back a fixed 100 instead of the value it found. The kernel timer test keeps a mutex, a condition variable, a counter and a list of timers just to learn that a timer fired. Please simplify this so that each test mainly shows what it checks, with settings returned to their earlier values and every present check kept.

The tests in question share one weakness: the lines that prepare and clean up shared state are written out among the lines that check something. That state is process-wide, so the clean-up matters, but at present each test carries it out in its own way. I want each of these mechanisms written once, with the expectations left in the tests.

The settings are the clearest case. The window size test takes a reference to `output_res`, loads it into `saved`, stores a new value for each case and stores `saved` again after the loop. A comment has to explain why that last store is reached: the loop uses EXPECT, which does not leave the test. The restore is therefore correct now, but it would stop being reliable as soon as somebody turned that check into an ASSERT.

The volume test does the same job differently. It stores 150 in `master_volume`, checks that `tarvexgpu_audio_volume_percent` returns 150, and then stores a literal 100. The default of `master_volume` is 100, so this usually restores the right value. However, if the setting held 80 beforehand, the test would leave 100 behind, and it would have changed state that it does not own.

A small class, `ScopedSetting`, covers both tests. Its constructor uses `exchange` on the `std::atomic<int>` to store the new value and keep the earlier one, and its destructor stores the earlier one again. Both settings are `std::atomic<int>`, so I do not make the class a template; a type parameter would have no second use here. I delete the copy operations, because a copy would restore the same setting a second time.

In the window size test I put the guard inside the loop, so that each case starts from the earlier setting and returns to it. Take the case with setting 4. Today `output_res` becomes 4, the expected pair is 5120 by 1440, and the 4 stays in place until the next case overwrites it. With the guard, the check still runs with 4 in force and expects the same pair, but `output_res` is back at its earlier value at the closing brace. The comment about reaching the restore is no longer needed.

In the volume test the guard is declared just before the last check, so it ends with the test. The earlier checks in that test still run before the volume changes. With an earlier value of 80, the check sees 150 as it does now, and the setting ends at 80 instead of 100. With the default of 100, the result is the same as today.

The flush test is the most repetitive one. It registers a callback with `Bridge::SetStoreFlush`, starts the stdout capture, calls `tarvexgpu_flush_cache` and fetches the captured text, and it does so for a null callback, for `FlushDrains` and for `FlushTimesOut`. What differs is the callback and the expected text. A helper, `FlushOutput`, can take the callback and return the text.

The helper also sets the callback to null before it returns. Today the test does this only in its first and its last statement, so a callback stays registered between the steps. Doing it in the helper means that no call leaves one of these functions behind. I fetch the captured text first and clear the callback afterwards, so that the capture still covers just the call to `tarvexgpu_flush_cache`.

The two message checks use `rfind` with position 0 and compare the result with `0u`, which needs a comment to be understood. `starts_with` states the same condition directly, and the standard library must already be at C++20 because the kernel service uses `std::jthread`. If the text were "Shader cache: queue drained at exit in 3 ms", `rfind` would return 0 and `starts_with` would return true. If the text were empty, `rfind` would return `npos` and `starts_with` would return false, so both forms fail. I also stream the text into the failure message, since a bare false would say less than a reader needs.

The count of calls must stay exact. The test reads `flushes` into `before` and expects `before + 1` after the draining case. `FlushTimesOut` does not touch the counter, and the helper calls `tarvexgpu_flush_cache` once, so this expectation carries over unchanged. It also pins down that the helper does not flush twice.

The kernel timer test needs to know, three times in a row, whether a timer handler ran. For this it shares a mutex, a condition variable and the integer `fired` with the handler by reference, and it keeps the timers in a vector until the end. There is a cost on the failure path as well: if the ASSERT leaves the test, the timers are destroyed and their waits cancelled, and a handler that runs afterwards would refer to locals that no longer exist.

A one-shot result is what `std::promise` and `std::future` provide, so I move one round into a function, `ServiceRunsTimer`. The handler holds the promise through a `std::shared_ptr`. This matters in both outcomes: after success the service thread may still be finishing `set_value` when the function returns, and after a timeout the cancelled handler may run later. In either case the promise stays alive until the handler is gone. I prefer this to moving the mutex and the condition variable into the function, because those would have the same lifetime problem more often.

The timer can now be a local variable. Destroying it cancels its wait, and the handler ignores the error code, but the destruction happens only after the 30-second wait has ended, so a cancelled wait cannot be taken for a timer that fired. A timer that fires before the wait begins is covered too, because the future is then already ready. In round 1, the present predicate waits for `fired == 2`; in the new form that round has its own promise and waits for that one to be set. The next round still starts after the previous timer has fired, which is the property that catches a service thread that stops when it runs out of work.

The includes follow from this. `<condition_variable>` and `<mutex>` lose their use in these tests, while `<future>`, `<memory>` and `<string>` are needed by the new helpers. No new test is required, since this is a change to the tests themselves. What has to hold is that the expected window sizes, the volume of 150, the empty output without a store, the two message beginnings, the call count and the three timer rounds are all still checked.

@@ -3,9 +3,10 @@
 // shims.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -32,6 +33,25 @@
 // googletest owns the object; deleting it here would free it twice.
 [[maybe_unused]] testing::Environment* const kFreshChildren =
     testing::AddGlobalTestEnvironment(new FreshChildren);
+
+// Gives a setting another value for the length of a scope. The settings are shared by the whole
+// process, so the destructor puts the earlier value back, also when a failed ASSERT leaves the test
+// early.
+class ScopedSetting {
+public:
+    ScopedSetting(std::atomic<int>& target, int value)
+        : setting{target}, saved{target.exchange(value)} {}
+    ~ScopedSetting() {
+        setting.store(saved);
+    }
+    // A copy would restore the same setting a second time.
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::atomic<int>& setting;
+    const int saved;
+};
 
 // Adding the same entries again on a repeated run changes no answer: the
 // first entry of a NID keeps winning.
@@ -102,19 +122,14 @@
 
 TEST(Bridge, WindowSizeFollowsTheOutputSizeSetting) {
     const TarvexGpuConfig config{"t", "id", nullptr, 0, 0, 1000, 700};
-    auto& output_res = PortSettings::Get()->output_res;
-    const int saved = output_res.load();
     // -1 and 8 sit just outside 0 to 7 and fall back to the config's own 1000x700.
     const struct {
         int setting, width, height;
     } cases[] = {{-1, 1000, 700}, {0, 1280, 720}, {4, 5120, 1440}, {7, 3840, 1080}, {8, 1000, 700}};
     for (const auto& c : cases) {
-        output_res.store(c.setting);
+        const ScopedSetting output_res{PortSettings::Get()->output_res, c.setting};
         EXPECT_EQ(Bridge::WindowSizeFor(config), std::make_pair(c.width, c.height)) << c.setting;
     }
-    // The setting is shared by the whole process. The loop uses EXPECT, so a failed case still
-    // reaches this restore.
-    output_res.store(saved);
 }
 
 TEST(Bridge, ServicesWithoutWindowOrOverlay) {
@@ -131,9 +146,8 @@
     EXPECT_EQ(tarvexgpu_overlay_captures_input(), 0);
     tarvexgpu_wait_while_paused(); // nothing can pause: returns
     // 150 must come back as 150: values above 100 are not clamped.
-    PortSettings::Get()->master_volume.store(150);
+    const ScopedSetting volume{PortSettings::Get()->master_volume, 150};
     EXPECT_EQ(tarvexgpu_audio_volume_percent(), 150u);
-    PortSettings::Get()->master_volume.store(100);
 }
 
 std::atomic<int> flushes{0};
@@ -147,28 +161,26 @@
     return false;
 }
 
-TEST(Bridge, CacheFlushReportsOnlyAnOpenedStore) {
-    Bridge::SetStoreFlush(nullptr);
+// What one cache flush prints with this callback registered as the store's; null stands for a
+// store that was not opened. No callback stays registered afterwards.
+std::string FlushOutput(Bridge::StoreFlush flush) {
+    Bridge::SetStoreFlush(flush);
     testing::internal::CaptureStdout();
     tarvexgpu_flush_cache();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string text = testing::internal::GetCapturedStdout();
+    Bridge::SetStoreFlush(nullptr);
+    return text;
+}
+
+TEST(Bridge, CacheFlushReportsOnlyAnOpenedStore) {
+    EXPECT_EQ(FlushOutput(nullptr), "");
     const int before = flushes.load();
-    Bridge::SetStoreFlush(FlushDrains);
-    testing::internal::CaptureStdout();
-    tarvexgpu_flush_cache();
-    // rfind with position 0 can match only at the start, so 0 means "begins with"; the elapsed
-    // time that follows varies.
-    EXPECT_EQ(
-        testing::internal::GetCapturedStdout().rfind("Shader cache: queue drained at exit in ", 0),
-        0u);
+    const std::string drained = FlushOutput(FlushDrains);
+    // The elapsed time that follows varies, so the beginning is compared.
+    EXPECT_TRUE(drained.starts_with("Shader cache: queue drained at exit in ")) << drained;
     EXPECT_EQ(flushes.load(), before + 1);
-    Bridge::SetStoreFlush(FlushTimesOut);
-    testing::internal::CaptureStdout();
-    tarvexgpu_flush_cache();
-    EXPECT_EQ(
-        testing::internal::GetCapturedStdout().rfind("Shader cache: queued writes NOT finished", 0),
-        0u);
-    Bridge::SetStoreFlush(nullptr);
+    const std::string timed_out = FlushOutput(FlushTimesOut);
+    EXPECT_TRUE(timed_out.starts_with("Shader cache: queued writes NOT finished")) << timed_out;
 }
 
 TEST(BridgeDeathTest, FlushSwitchedOffStaysSilent) {
@@ -201,34 +213,31 @@
         testing::ExitedWithCode(4), "");
 }
 
+// Schedules a timer on the service's context, signals the request and says whether the timer
+// fired. The 30 seconds only bound a failure.
+bool ServiceRunsTimer() {
+    // The handler shares the promise, because it may still be running, or run only after its
+    // cancellation, when this function has returned.
+    const auto fired = std::make_shared<std::promise<void>>();
+    const auto done = fired->get_future();
+    boost::asio::steady_timer timer{Libraries::Kernel::io_context, std::chrono::milliseconds{1}};
+    // Destroying a timer cancels its wait, and the handler ignores its error code. The timer
+    // outlives the wait below, so a cancelled wait is not taken for one that fired.
+    timer.async_wait([fired](const boost::system::error_code&) { fired->set_value(); });
+    Libraries::Kernel::KernelSignalRequest();
+    return done.wait_for(std::chrono::seconds{30}) == std::future_status::ready;
+}
+
 TEST(KernelService, RunsTimersScheduledAfterARequest) {
     // Assigning over a running std::thread would terminate the process, so registration is done
     // only when no service thread exists yet.
     if (!Libraries::Kernel::service_thread.joinable()) {
         tarvexgpu_register_kernel();
     }
-    std::mutex m;
-    std::condition_variable cv;
-    int fired = 0;
-    // Destroying a timer cancels its wait, so the timers are kept until the test ends. The handler
-    // ignores its error code and would count a cancelled wait as fired.
-    std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
     // Each round starts after the previous timer has fired, so a service thread that stops once it
     // runs out of work fails in the second round.
     for (int round = 0; round < 3; ++round) {
-        auto& timer = timers.emplace_back(std::make_unique<boost::asio::steady_timer>(
-            Libraries::Kernel::io_context, std::chrono::milliseconds{1}));
-        timer->async_wait([&](const boost::system::error_code&) {
-            std::scoped_lock lock{m};
-            ++fired;
-            cv.notify_all();
-        });
-        Libraries::Kernel::KernelSignalRequest();
-        std::unique_lock lock{m};
-        // The predicate covers a timer that fires before the wait begins. The 30 seconds only
-        // bound a failure.
-        ASSERT_TRUE(
-            cv.wait_for(lock, std::chrono::seconds{30}, [&] { return fired == round + 1; }));
+        ASSERT_TRUE(ServiceRunsTimer()) << "round " << round;
     }
 }
 
